In the line's end-to-end tests, the fixture's settings always configure the hook that notes its facts in a file. The tests that need another hook therefore write the whole mervo.toml themselves, repeating the lock directory and the minimum message length. A test should be able to give its hook as a plain shell command and keep the common settings. With that in place, please also cover three cases: a hook that fails with its own exit code, a slow hook that finishes within its limit after the last call, and a hook that reads the message file.

The fixture's `settings` function takes one argument, `more`, and appends it to a fixed beginning of mervo.toml. That beginning holds `min_message_seconds = 0`, the scratch lock directory and one particular hook, a `printf` that appends six `MERVO_` variables to hook.out. A test can add keys after it but cannot choose a different hook.

Adding a second `hook` line through `more` is no way out, because a key defined twice in one table is invalid TOML. The tests about a hanging hook, a missing hook and the mail hook therefore bypass `settings` and write the whole file with `e2e::write_file`. Each of them repeats the `[line]` header, the minimum length and the lock directory.

The repetition matters because these common values are what makes the tests work in a scratch directory. If the fixture ever needs another common key, three more places have to be found and changed. A forgotten one would then run with different settings from its neighbours, and a failure there would look like a fault of the hook under test.

The second awkwardness is quoting. The noting hook is a shell command inside a TOML string inside a C++ literal, so a shell quote appears as `\\\"` and the newline of `printf` as `\\\\n`. Any new hook with a quoted variable in it would need the same triple escaping, which is easy to get wrong and hard to review.

I want an overload `settings(more, hook)` that takes the hook exactly as the shell reads it. The one-argument form stays and calls the overload with the noting hook, so calls that pass only `more` keep compiling and keep their meaning. A default argument would not do here, because the noting hook needs `path("hook.out")`, and a default argument cannot call a non-static member function.

For the quoting I use `nlohmann::json(hook).dump()`. The file already includes that library, and the escapes JSON uses for quotes, backslashes and control characters are also valid in a TOML basic string. A small hand-written escaping loop would work too, but it would be one more piece of test code to trust. `dump` throws on invalid UTF-8, which is no concern for commands written as ASCII literals plus scratch paths.

Take `sleep 30` as an example. Today the test spells out `hook = "sleep 30"` followed by `hook_time_limit_s = 4`. With `settings("hook_time_limit_s = 4\n", "sleep 30")`, the file holds the same two lines after the same lock directory, so what the program reads does not change. The missing hook `/nonexistent/notify` likewise still gives `hook = "/nonexistent/notify"`.

The noting hook is the case where the escaping does real work. Its command now contains plain quotes around `$MERVO_MAILBOX` and a backslash followed by `n` in the `printf` format. `dump` turns the quotes into `\"` and the backslash into `\\`, which is the text the present literal produces by hand. The shell therefore receives the same command as before.

With the overload in place, further hook cases become cheap, and the first worth having is a hook that fails by itself. The present test covers only a command that does not exist, which the shell reports as 127. A real notifier is more likely to start properly and then return a code of its own, so the line should report that code against the right message.

For that case the hook writes the caller's number to hook.out and exits with 3 when the number is 111. Two calls come in, from 111 and from 222. The console should say that the hook for 333/0.voi failed with exit code 3, which follows the wording already expected for 127, and it should report no failure for 333/1.voi. Both numbers must appear in hook.out, and both calls must be logged with one message each, so a failing hook costs neither its own message nor the next call.

The second case is the counterpart of the hanging hook. That test shows a hook being ended at its limit of 4 s, but a line that ended hooks too early, or left without waiting for them, could also harm a slow and healthy one. Here the hook sleeps for 1 s and then writes the mailbox, with a limit of 10 s and a single call. Since `--calls` makes that call the last one, hook.out can hold `333` only if the line waits for the hook before the run is over.

I keep the gap between 1 s and 10 s wide so that a loaded machine does not turn the test into a matter of timing. The test makes no claim about how long the run takes. It checks only that the line exits with 0, that the hook's output is there and that the console never says a hook ran past its limit.

The third case pins down that `$MERVO_MESSAGE` names a complete, readable file at the moment the hook runs. The hook copies that file, and the copy must equal the file named in the call log byte for byte. The mail hook also reads the message, but its test looks at the mail text and the start of the attachment, so a message cut short would probably pass there. I check as well that the filed message contains the spoken text, because two empty files would otherwise compare equal.

The mail hook test moves to the overload too, with its command built first as a string of its own. Nothing in that command needs escaping as long as the scratch and source paths contain no quotes or backslashes, and if they ever did, the hook line would now still be valid TOML. The checks in the two converted tests stay as they are, which guards against the new form writing different settings.

@@ -120,17 +120,22 @@
     mkdir(path("lock").c_str(), 0755);
     settings("");
   }
-  // mervo.toml with the line's lock directory in the scratch directory, a hook that notes
-  // what it was told, and `more`. The messages here are a few bytes: every recording is kept
+  // mervo.toml with the line's lock directory in the scratch directory, `hook` (a command as
+  // the shell reads it), and `more`. The messages here are a few bytes: every recording is kept
   // (household_e2e_test shows the rule that drops a hang-up).
+  void settings(const std::string& more, const std::string& hook) {
+    // The escapes of a JSON string are valid in a TOML basic string too.
+    e2e::write_file(inst_ + "/mervo.toml", "[line]\nmin_message_seconds = 0\nlock_dir = \"" +
+                                               path("lock") + "\"\nhook = " +
+                                               nlohmann::json(hook).dump() + "\n" + more);
+  }
+  // The same with a hook that notes what it was told in hook.out.
   void settings(const std::string& more) {
-    e2e::write_file(
-        inst_ + "/mervo.toml",
-        "[line]\nmin_message_seconds = 0\nlock_dir = \"" + path("lock") + "\"\n" +
-            "hook = \"printf '%s|%s|%s|%s|%s|%s\\\\n' \\\"$MERVO_MAILBOX\\\" "
-            "\\\"$MERVO_MESSAGE\\\" \\\"$MERVO_SECONDS\\\" \\\"$MERVO_CALLER_NUMBER\\\" "
-            "\\\"$MERVO_CALLER_NAME\\\" \\\"$MERVO_CALLER_STATUS\\\" >> " +
-            path("hook.out") + "\"\n" + more);
+    settings(more,
+             "printf '%s|%s|%s|%s|%s|%s\\n' \"$MERVO_MAILBOX\" \"$MERVO_MESSAGE\" "
+             "\"$MERVO_SECONDS\" \"$MERVO_CALLER_NUMBER\" \"$MERVO_CALLER_NAME\" "
+             "\"$MERVO_CALLER_STATUS\" >> " +
+                 path("hook.out"));
   }
   e2e::SimRun line(const std::string& scenario, int calls) {
     e2e::SimRun r = run_of("mervo-line");
@@ -436,9 +441,7 @@
 // A hook that hangs is ended after its limit and logged; the next call is answered meanwhile.
 // A hook that is missing is logged with the shell's word for it.
 TEST_F(LineE2E, AHangingOrMissingHookNeverDelaysTheNextCall) {
-  e2e::write_file(inst_ + "/mervo.toml", "[line]\nmin_message_seconds = 0\nlock_dir = \"" +
-                                             path("lock") +
-                                             "\"\nhook = \"sleep 30\"\nhook_time_limit_s = 4\n");
+  settings("hook_time_limit_s = 4\n", "sleep 30");
   e2e::RunResult res =
       e2e::run_with_sim(line("call after 0.3 rings 4 every 0.5\nrecord 1 -> say \"{1}\"; event q\n"
                              "call after 0.3 rings 4 every 0.5\nrecord 1 -> say \"{2}\"; event q\n",
@@ -457,12 +460,43 @@
   ASSERT_GE(first_hook, 0) << res.console;
   EXPECT_LT(second_call, first_hook) << res.console;  // the call came while the hook still ran
 
-  e2e::write_file(inst_ + "/mervo.toml", "[line]\nmin_message_seconds = 0\nlock_dir = \"" +
-                                             path("lock") + "\"\nhook = \"/nonexistent/notify\"\n");
+  settings("", "/nonexistent/notify");
   e2e::RunResult missing = e2e::run_with_sim(
       line("call after 0.3 rings 4 every 0.5\nrecord 1 -> say \"{3}\"; event q\n", 1));
   EXPECT_EQ(missing.exit_code, 0);
   EXPECT_THAT(missing.console, HasSubstr("hook for 333/2.voi failed with exit code 127"));
+}
+
+// A hook that fails by itself is logged with its message and its own exit code; the hook still
+// runs for the next call's message, and both messages are in the call log.
+TEST_F(LineE2E, AFailingHookIsLoggedAndTheNextMessageHasItsHook) {
+  settings("", "echo \"$MERVO_CALLER_NUMBER\" >> " + path("hook.out") +
+                   "; test \"$MERVO_CALLER_NUMBER\" != 111 || exit 3");
+  e2e::RunResult res =
+      e2e::run_with_sim(line("call after 0.5 rings 4 every 0.5 number 111\n"
+                             "record 1 -> say \"{1}\"; event q\n"
+                             "call after 0.5 rings 4 every 0.5 number 222\n"
+                             "record 1 -> say \"{2}\"; event q\n",
+                             2));
+  ASSERT_EQ(res.exit_code, 0) << res.console << res.log;
+  EXPECT_THAT(res.console, HasSubstr("hook for 333/0.voi failed with exit code 3"));
+  EXPECT_THAT(res.console, Not(HasSubstr("hook for 333/1.voi failed")));
+  const std::string hooks = read("hook.out");
+  EXPECT_THAT(hooks, HasSubstr("111\n"));
+  EXPECT_THAT(hooks, HasSubstr("222\n"));
+  const auto log = calls();
+  ASSERT_EQ(log.size(), 2u) << res.console;
+  for (const auto& c : log) EXPECT_EQ(c["messages"].size(), 1u) << c;
+}
+
+// A slow hook that keeps within its limit is left to finish, also after the last call.
+TEST_F(LineE2E, ASlowHookWithinItsLimitFinishesAfterTheLastCall) {
+  settings("hook_time_limit_s = 10\n", "sleep 1; echo \"$MERVO_MAILBOX\" > " + path("hook.out"));
+  e2e::RunResult res = e2e::run_with_sim(
+      line("call after 0.3 rings 4 every 0.5\nrecord 1 -> say \"{1}\"; event q\n", 1));
+  ASSERT_EQ(res.exit_code, 0) << res.console;
+  EXPECT_EQ(read("hook.out"), "333\n") << res.console;
+  EXPECT_THAT(res.console, Not(HasSubstr("ran past its limit")));
 }
 
 // The owner's pause: refused passwords counted across calls; after the limit the next calls
@@ -798,16 +832,30 @@
   EXPECT_EQ(voices, (std::vector<std::string>{"{A1}", "{A2}", "{A3}", "{B1}", "{B2}", "{B3}"}));
 }
 
+// The file a hook is told of is the whole message, ready to be read: a copy made by the hook
+// equals the file in the call log.
+TEST_F(LineE2E, TheHookReadsTheWholeMessage) {
+  settings("", "cp \"$MERVO_MESSAGE\" " + path("copy.voi"));
+  e2e::RunResult res = e2e::run_with_sim(
+      line("call after 0.3 rings 4 every 0.5\nrecord 1 -> say \"{to copy}\"*200; event q\n", 1));
+  ASSERT_EQ(res.exit_code, 0) << res.console;
+  const auto log = calls();
+  ASSERT_EQ(log.size(), 1u) << res.console;
+  ASSERT_EQ(log[0]["messages"].size(), 1u) << log[0];
+  const std::string filed = e2e::read_file(log[0]["messages"][0]["file"]);
+  EXPECT_THAT(filed, HasSubstr("{to copy}"));
+  EXPECT_EQ(read("copy.voi"), filed);
+}
+
 // The shipped mail hook: the message goes to sendmail as a WAV attachment, with the caller in
 // the subject; the caller's bytes cannot add a header.
 TEST_F(LineE2E, TheMailHookSendsTheMessageAsAttachment) {
   write("sendmail",
         "#!/bin/sh\necho \"$@\" > " + path("sendmail.args") + "\ncat > " + path("mail.txt") + "\n");
   chmod(path("sendmail").c_str(), 0755);
-  e2e::write_file(inst_ + "/mervo.toml",
-                  "[line]\nmin_message_seconds = 0\nlock_dir = \"" + path("lock") +
-                      "\"\nhook = \"MERVO_MAIL_TO=owner@example.org MERVO_SENDMAIL=" +
-                      path("sendmail") + " " + SOURCE_DIR + "/tools/mail-message\"\n");
+  const std::string mail_hook = "MERVO_MAIL_TO=owner@example.org MERVO_SENDMAIL=" +
+                                path("sendmail") + " " + SOURCE_DIR + "/tools/mail-message";
+  settings("", mail_hook);
   e2e::RunResult res = e2e::run_with_sim(
       line("call after 0.5 rings 4 every 0.5 number 0123456789 name \"EVE\\r\\nBcc: x@y\"\n"
            "record 1 -> say \"{a message}\"*200; event q\n",
